Complete the coverage of the Lua writer tests. Today the test that swaps in a comma-decimal locale skips WritePoint, WriteKeyFloat and WriteKeyFloatArray. QuoteString is never called directly, although it is documented as the one quoter of every file the program writes. Only a WriteKeyString fragment is ever run through Lua and compared with the value that went in. A writer could therefore produce text that loads as something else without the tests noticing. The tests should cover the skipped writers under that locale, check QuoteString's own text, and show that the other writers' output loads as the values written. The writers themselves stay as they are.

The writers produce fragments of Lua source, so two things matter about each of them: the exact text, and what Lua makes of that text. The present tests are strong on the first point and thin on the second. The only fragment that is executed is the one from WriteKeyString("name", hostile), where DoString must return 0 and the global must equal hostile. For numbers, points, colours and arrays, the expected strings are trusted to be good Lua because they look like it.

The locale test has a similar gap. Its text joins WriteKeyPoint, WriteFloat, WriteKeyInt and WriteKeyColor while the comma locale is global, but WritePoint, WriteKeyFloat and WriteKeyFloatArray are absent. The header promises a decimal point whatever the process's locale, and a comma would be especially harmful inside a table. If WriteKeyFloatArray ever wrote 0.25 as 0,250000, Lua would accept the line and read two elements, 0 and 250000, with no load error to reveal it.

I add a second string, rest, built before std::locale::global(old) restores the previous locale, and leave text and its expected value alone. A separate string keeps each expectation short, and a failure then shows which group of writers broke. With 1234.5 and -0.5, WritePoint has to give { 1234.500000, -0.500000 }. WriteKeyFloat with 65536.25 has to give f = 65536.250; and the array of 1234.5 and 0.25 has to give a = { 1234.500000, 0.250000, };. Each of the three includes a value above a thousand, so a thousands separator would show up as well as a decimal comma. The new comparison comes after the locale is restored, as the existing one does.

QuoteString is reached today only through WriteKeyString, yet the header describes it as the quoter of every file the program writes, so other code probably calls it directly. I give it its own entries in the text table: a plain word, a backslash, a tab and a UTF-8 letter. The tab is the interesting control byte, because Lua has a short escape for it while the header asks for three digits, so a tab between a and b must come out as a\009b inside the quotes. The two bytes of the UTF-8 letter must pass through untouched, which would catch a quoter that mistook bytes above 127 for control bytes on a platform with signed char.

In the existing string test I also compare text with "name = ", the result of QuoteString(hostile) and a semicolon. The literal expectation beside it already fixes the text. The extra line records that the two functions agree on the same difficult input, so they cannot drift into two different quoting rules unnoticed.

For reading back, I considered walking the results with StackValue, indexing tables by integer. That would make a writer test depend on how operator[](int) counts, which is a matter for the binding. Instead, each case has a fragment that sets v and a Lua expression about v, and the chunk stores the expression's result in same. For WriteKeyPoint("v", 10.0f, -0.5f) the chunk is v = { 10.000, -0.500 }; same = #v == 2 and v[1] == 10 and v[2] == -0.5; and the test only has to ask whether same is true. Lua's own 1-based indexing does the rest.

The values have to survive the printed precision, otherwise an exact comparison would test rounding instead of the writer. That is why I use numbers such as 1.5, -0.25 and 2.5, which both the three-decimal and the six-decimal forms hold exactly. The colour case expects 255, 255, 127, 0, because alpha comes first and half of 255 is truncated.

Two cases cover shapes that text alone does not settle. WriteKeyFloatArray leaves a comma after its last value, so three values must load with a length of three, and an empty list must load as a table of length zero. The smallest int is included because Lua reads it as a minus sign applied to 2147483648. Each case gets a fresh kDataOnly state, so no v or same left by an earlier case can make a later one pass, and the failure messages print the fragment concerned.

@@ -33,6 +33,10 @@
       {WriteKeyInt("count", -2147483647 - 1), "count = -2147483648;"},
       {WriteKeyString("func", "fade"), "func = \"fade\";"},
       {WriteKeyString("func", ""), "func = \"\";"},
+      {QuoteString("fade"), "\"fade\""},
+      {QuoteString("fx\\fire"), "\"fx\\\\fire\""},
+      {QuoteString("a\tb"), "\"a\\009b\""},  // three digits, not Lua's short \t
+      {QuoteString("caf\xC3\xA9"), "\"caf\xC3\xA9\""},  // UTF-8 bytes stand as they are
       {WriteKeyFloatArray("start_path", {10.0f, 0.0f}), "start_path = { 10.000000, 0.000000, };"},
       {WriteKeyFloatArray("data", {}), "data = { };"},
   };
@@ -50,7 +54,10 @@
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   const std::string text = WriteKeyPoint("p", 1234.5f, 2.25f) + WriteFloat(0.5f) +
                            WriteKeyInt("n", 123456) + WriteKeyColor("c", Color());
+  const std::string rest = WritePoint(1234.5f, -0.5f) + WriteKeyFloat("f", 65536.25f) +
+                           WriteKeyFloatArray("a", {1234.5f, 0.25f});
   std::locale::global(old);
+  EXPECT_EQ(rest, "{ 1234.500000, -0.500000 }f = 65536.250;a = { 1234.500000, 0.250000, };");
   EXPECT_EQ(text, "p = { 1234.500, 2.250 };0.500000n = 123456;c = { 255, 255, 255, 255 };");
 }
 
@@ -59,6 +66,7 @@
       "a\"; os.execute('x') --\\\n\r\x01"
       "9z";
   const std::string text = WriteKeyString("name", hostile);
+  EXPECT_EQ(text, "name = " + QuoteString(hostile) + ";");
   // Line breaks too take the three-digit form, the one the player's files have always held.
   EXPECT_EQ(text, "name = \"a\\\"; os.execute('x') --\\\\\\010\\013\\0019z\";");
   // Read back, the literal is the value itself and nothing else ran.
@@ -68,5 +76,31 @@
   EXPECT_EQ(back, hostile);
 }
 
+// Each fragment sets v, and Lua itself says whether v holds what was written.
+TEST(LuaWriters, FragmentsReadBackAsTheValuesWritten) {
+  struct Case {
+    std::string written;
+    std::string holds;  // a Lua expression on v
+  } cases[] = {
+      {"v = " + WriteFloat(-0.25f) + ";", "v == -0.25"},
+      {"v = " + WritePoint(1.0f, -2.0f) + ";", "#v == 2 and v[1] == 1 and v[2] == -2"},
+      {"v = { " + QuoteString("a\tb") + " };", "#v == 1 and v[1] == \"a\\tb\""},
+      {WriteKeyFloat("v", 1.5f), "v == 1.5"},
+      {WriteKeyPoint("v", 10.0f, -0.5f), "#v == 2 and v[1] == 10 and v[2] == -0.5"},
+      {WriteKeyColor("v", Color(1.0f, 0.5f, 0.0f, 1.0f)),
+       "#v == 4 and v[1] == 255 and v[2] == 255 and v[3] == 127 and v[4] == 0"},
+      {WriteKeyInt("v", -2147483647 - 1), "v == -2147483648"},
+      // The comma after the last value adds no element.
+      {WriteKeyFloatArray("v", {10.0f, 0.0f, 2.5f}),
+       "#v == 3 and v[1] == 10 and v[2] == 0 and v[3] == 2.5"},
+      {WriteKeyFloatArray("v", {}), "#v == 0"},
+  };
+  for (const Case& c : cases) {
+    State lua(State::Libraries::kDataOnly);
+    ASSERT_EQ(lua.DoString(c.written + " same = " + c.holds + ";"), 0) << c.written;
+    EXPECT_TRUE(lua.GetGlobal("same").ToBool()) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace qelt_engine::Lua
